The tests for the copy and move functions only exercise fast copy ways that work throughout or refuse from their first call. Nothing checks that a copy continues correctly when a way gives up in the middle of a file, and nothing checks what remains when reading or writing fails part way.

Please cover both situations. A handover in mid-file should still give the whole contents. A broken copy, pending write or move across file systems should leave no new entry behind, and the old destination or the source should stay intact. This matters because a partial file loses the user's data.

The comment above FastWaysFallBackOneToTheNext says that the next way takes over where the previous one stopped. The patches in that test do not reach such a point. Where a row names an error, Range::Fail and Send::Fail begin at call 1 and last for 1 << 30 calls, so the refused way never moves a byte. The next way therefore always starts at byte 0, and "where it stopped" is never anything but the beginning.

That leaves a believable mistake unnoticed. Suppose the fallback rewound the source before calling sendfile, or wrote again from the start of the target. With a refusal on the first call both positions are 0 anyway, so the copy would still match the source. The mistake shows once a way has copied something and then refuses.

The second gap is failure. The header promises that no failure leaves a partial file and that a failed copy leaves an old destination as it was. For a pending file it promises that nothing is committed after a write that could not be completed. I want these promises tested with data already written, because that is when there is something to clean up.

SyscallPatch::Fail counts calls, and a count is a poor way to say "in the middle". One real copy_file_range call may move the whole 300000 bytes, in which case failing the second call proves nothing. The read buffer size is equally the implementation's own business, and a test that depended on it would break for no good reason when the buffer changes.

So I use replacement functions that decide by position in the source. RangeThenRefuse hands out bytes up to 100000 and then answers EXDEV, SendThenRefuse goes up to 200000 and then answers EINVAL, and ReadThenFail goes up to 250000 and then answers EIO. Each one shortens the request so that it ends exactly at its stop, and passes the shortened request to the real call. A short count is a legal answer from all three calls, so the code under test gets nothing that the kernel could not give it.

The position has to come from the right place. copy_file_range and sendfile take an optional offset pointer, and with a null pointer they use the descriptor's own position. BytesBefore handles both: it reads the offset when there is one and otherwise asks lseek for the current position. It goes through Sys::RealCalls(), as do the transfers themselves, because the table's entry is the replacement while a patch is in place. The functions hold no counters, so nothing has to be reset between rounds.

A worked example shows the difference. In the present "plain reads and writes" row, copy_file_range answers ENOSYS and sendfile answers EINVAL at once, so plain reads deliver bytes 0 to 299999. In the new row where both ways stop, copy_file_range delivers the first 100000 bytes, sendfile the next 100000, and reads the last 100000. If any of them started at the wrong place, the contents would differ or the size would be wrong, and SameBytes would report the first differing byte.

I want three handovers: from copy_file_range to sendfile, from sendfile to reads, and through both in turn. The middle one needs copy_file_range to be missing altogether, which the existing Fail with ENOSYS already expresses. Where reads must finish the job, I also check that the read entry was called. I make no claim about the read count in the other row, since equal contents are what matters there.

For the failing copy, all three replacements work together, and UnreadableTail holds them so that the copy test and the move test share one setup. With the 300000-byte source, the copy receives 250000 bytes and then EIO. No way is left after the plain read, so the copy must answer false. I expect errno to be EIO because that is the failure that ended the copy, and any cleanup afterwards should not hide it.

Whether the destination exists changes what "no trace" means, so the test has three rows. With a new name, once with replacing forbidden and once with it allowed, the Out folder must end up empty. With an old file and replacing allowed, its contents and its 0600 bits must survive, and it must be the only name in the folder. An old file with replacing forbidden is no useful row, because the documented answer there is EEXIST whatever the data does.

PendingFile has its own way to break off: the writer's data may not fit. I let a first Write succeed, make the write entry answer ENOSPC for the second, and then remove the fault before calling Commit. That order is deliberate. If the fault were still active, Commit might fail for that reason alone, whereas the documented rule is that the earlier failure forbids committing. I run this with replacing allowed and with it forbidden, since the two kinds of pending file are probably cleaned up by different code.

A move across file systems is a copy followed by the removal of the source, so an early end matters most there. The new block makes renameat2 answer EXDEV once and lets the copy break off at byte 250000. The move must answer false with EIO, source.wav must still hold all its bytes, and Out must be empty. I place it before the successful move in the same test, so that move then also shows that the failed attempt leaves nothing in its way.

I considered letting a fast way answer 0 in mid-file as well, but a premature end and a refusal are different signals, and the refusal is the one that the fallback comment speaks of. I also leave out an EIO from copy_file_range itself. The code may reasonably either report that at once or try another way, and a test should not decide between the two on its own.

The existing rows and checks remain, because a way that is missing from the start is still worth testing. Their comments need to be more exact: the one above the test should speak of ways that are missing from the first call, and the one beside the patches should say that the next way begins at byte 0. The new helper uses std::min, so the file needs the algorithm header. The library itself does not change, and I have not run the new tests. They rest on the documented behaviour of these functions, and the handover rows rest on the fallback comment as well.

@@ -1,11 +1,13 @@
 // CopyFileA, the pending file behind it, and MoveFileA: contents, permission bits and times
 // arrive whole; an existing destination is kept or wholly replaced; the kernel's fast ways fall
-// back one to the next; a move never replaces and copies a file across file systems.
+// back one to the next, also in the middle of a file; a copy or a write that breaks off leaves no
+// trace; a move never replaces and copies a file across file systems.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -166,7 +168,56 @@
   EXPECT_EQ(Contents(Path("elsewhere.wav")), "outside");
 }
 
-// Each way the kernel offers may be missing; the next one takes over where it stopped.
+// Where the faulty ways below stop, as byte positions in the file that is read. All three lie
+// inside the fixture's source of 300000 bytes, and each way stops later than the one before it.
+constexpr off_t kRangeStop = 100000;
+constexpr off_t kSendStop = 200000;
+constexpr off_t kReadStop = 250000;
+
+// The part of `count` that lies before `stop`, counted from where the transfer begins: at
+// `*offset` when the caller passes one, else at the descriptor's own position. 0 once `stop` is
+// reached.
+size_t BytesBefore(off_t stop, int fd, const off_t* offset, size_t count) {
+  const off_t at = offset ? *offset : Sys::RealCalls().lseek(fd, 0, SEEK_CUR);
+  return at < stop ? std::min(count, size_t(stop - at)) : 0;
+}
+
+ssize_t RangeThenRefuse(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t count,
+                        unsigned flags) {
+  const size_t piece = BytesBefore(kRangeStop, fdIn, offIn, count);
+  if (piece == 0) {
+    errno = EXDEV;
+    return -1;
+  }
+  return Sys::RealCalls().copy_file_range(fdIn, offIn, fdOut, offOut, piece, flags);
+}
+
+ssize_t SendThenRefuse(int fdOut, int fdIn, off_t* offIn, size_t count) {
+  const size_t piece = BytesBefore(kSendStop, fdIn, offIn, count);
+  if (piece == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return Sys::RealCalls().sendfile(fdOut, fdIn, offIn, piece);
+}
+
+ssize_t ReadThenFail(int fd, void* buffer, size_t count) {
+  const size_t piece = BytesBefore(kReadStop, fd, nullptr, count);
+  if (piece == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return Sys::RealCalls().read(fd, buffer, piece);
+}
+
+// While it lives, no way gets past kReadStop: a copy of the source breaks off there with EIO.
+struct UnreadableTail {
+  const SyscallPatch<&Sys::Table::copy_file_range> range{&RangeThenRefuse};
+  const SyscallPatch<&Sys::Table::sendfile> send{&SendThenRefuse};
+  const SyscallPatch<&Sys::Table::read> reads{&ReadThenFail};
+};
+
+// Each way the kernel offers may be missing from the first call on; the next one takes its place.
 TEST_F(CopyFileTest, FastWaysFallBackOneToTheNext) {
   using Range = SyscallPatch<&Sys::Table::copy_file_range>;
   using Send = SyscallPatch<&Sys::Table::sendfile>;
@@ -187,7 +238,8 @@
     SCOPED_TRACE(c.what);
     const std::string target = Path("Out/copy.wav");
     std::filesystem::remove(target);
-    // Failing from call 1 for 1 << 30 calls means that the way never works during the copy.
+    // Failing from call 1 for 1 << 30 calls means that the way never works during the copy, so the
+    // next one begins at byte 0. Handing over in the middle has a test of its own below.
     // Fail(0, 0, 0) lets the calls through and only counts them.
     Range range = c.rangeError ? Range::Fail(1, c.rangeError, 1 << 30) : Range::Fail(0, 0, 0);
     Send send = c.sendError ? Send::Fail(1, c.sendError, 1 << 30) : Send::Fail(0, 0, 0);
@@ -202,6 +254,72 @@
   }
 }
 
+// A way that gives up in the middle of the file is continued from there, not from the start.
+TEST_F(CopyFileTest, TheNextWayGoesOnWhereTheLastOneStopped) {
+  using Range = SyscallPatch<&Sys::Table::copy_file_range>;
+  using Send = SyscallPatch<&Sys::Table::sendfile>;
+  using Read = SyscallPatch<&Sys::Table::read>;
+  struct Case {
+    const char* what;
+    bool rangeStops;  // at kRangeStop; false: copy_file_range is missing altogether
+    bool sendStops;   // at kSendStop; false: sendfile works to the end
+  };
+  const Case cases[] = {
+      {"sendfile after copy_file_range", true, false},
+      {"reads after sendfile", false, true},
+      {"all three in turn", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = Path("Out/copy.wav");
+    std::filesystem::remove(target);
+    const Range range = c.rangeStops ? Range(&RangeThenRefuse) : Range::Fail(1, ENOSYS, 1 << 30);
+    std::unique_ptr<Send> send;
+    if (c.sendStops) send = std::make_unique<Send>(&SendThenRefuse);
+    const Read reads = Read::Fail(0, 0, 0);  // counts only
+    ASSERT_TRUE(OS::CopyFileA(Host("source.wav").c_str(), Host("Out\\copy.wav").c_str(), true));
+    // Bytes copied twice or left out at a handover would show here.
+    EXPECT_TRUE(SameBytes(Contents(target), source));
+    if (c.sendStops) {
+      EXPECT_GT(reads.Calls(), 0);
+    }
+  }
+}
+
+// The source fails after most of it has been copied: nothing of the copy may remain.
+TEST_F(CopyFileTest, ACopyThatBreaksOffLeavesNoTrace) {
+  struct Case {
+    const char* what;
+    bool exists;  // an old file stands at the destination
+    bool failIfExists;
+  };
+  const Case cases[] = {
+      {"new name, fail if exists", false, true},
+      {"new name, replace", false, false},
+      {"old file, replace", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = Path("Out/target.wav");
+    std::set<std::string> names;
+    if (c.exists) {
+      drive.WriteFile("Out/target.wav", "old contents");
+      ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+      names.insert("target.wav");
+    }
+    const UnreadableTail tail;
+    errno = 0;
+    EXPECT_FALSE(
+        OS::CopyFileA(Host("source.wav").c_str(), Host("Out\\target.wav").c_str(), c.failIfExists));
+    EXPECT_EQ(errno, EIO) << std::strerror(errno);
+    EXPECT_EQ(NamesIn(Path("Out")), names);
+    if (c.exists) {
+      EXPECT_EQ(Contents(target), "old contents");
+      EXPECT_EQ(StatusOf(target).st_mode & 07777, 0600u);
+    }
+  }
+}
+
 // A file system whose fast copy answers 0 before the end does not cut the copy short.
 TEST_F(CopyFileTest, AnEarlyEndFromTheFastWayIsCheckedByReading) {
   using Range = SyscallPatch<&Sys::Table::copy_file_range>;
@@ -259,6 +377,32 @@
   EXPECT_FALSE(OS::PendingFile::Begin(Host("Missing\\a.wav").c_str(), false));
   EXPECT_FALSE(OS::PendingFile::Begin(Host("Out\\fresh.wav").c_str(), true));
   EXPECT_EQ(NamesIn(Path("Out")), (std::set<std::string>{"fresh.wav", "old.wav"}));
+}
+
+// A pending file that missed some of its data is not put in place, even when the disk has room
+// again by the time of Commit.
+TEST_F(CopyFileTest, AFailedWriteIsNeverCommitted) {
+  using Write = SyscallPatch<&Sys::Table::write>;
+  drive.WriteFile("Out/old.wav", "old");
+  struct Case {
+    const char* to;
+    bool failIfExists;
+  };
+  const Case cases[] = {{"Out\\old.wav", false}, {"Out\\new.wav", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    auto file = OS::PendingFile::Begin(Host(c.to).c_str(), c.failIfExists);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("begun", 5));
+    {
+      const Write full = Write::Fail(1, ENOSPC, 1 << 30);
+      EXPECT_FALSE(file->Write("lost", 4));
+    }
+    EXPECT_FALSE(file->Commit());
+    file.reset();
+    EXPECT_EQ(NamesIn(Path("Out")), std::set<std::string>{"old.wav"});
+    EXPECT_EQ(Contents(Path("Out/old.wav")), "old");
+  }
 }
 
 // Unnamed files are made where the file system allows, so no one sees a copy before it is
@@ -381,6 +525,15 @@
   using Rename = SyscallPatch<&Sys::Table::renameat2>;
   drive.WriteFile("Kits/kick.wav", "kick");
   {
+    // A copy that breaks off ends the move before the source is touched.
+    const Rename rename = Rename::Fail(1, EXDEV);
+    const UnreadableTail tail;
+    EXPECT_FALSE(OS::MoveFileA(Host("source.wav").c_str(), Host("Out\\moved.wav").c_str()));
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_TRUE(SameBytes(Contents(Path("source.wav")), source));
+  EXPECT_TRUE(NamesIn(Path("Out")).empty());
+  {
     // The first renameat2 call answers EXDEV, as between two file systems, although both paths lie
     // in the same folder tree.
     const Rename rename = Rename::Fail(1, EXDEV);
